A contract of a two-letter variety can be given the night session of a different variety whose three-character prefix in the night map starts with the same two letters. Such a contract should get its own variety's session, so that its chart uses the right hours.

FindTradeSession asks NightRecordFor twice: first with three bytes, then, for codes that do not start with a digit, with two. The second pass exists because a two-letter variety is stored with a zero third byte, so "cu" cannot equal "cu2" on three bytes. But NightRecordFor only runs memcmp over prefixLength bytes and never looks at the rest of e.prefix. In the two-byte pass, an entry with a real third letter therefore matches any code in its market that shares its first two letters.

Take a map for market '0' that holds "cuf" with night record 1, followed by "cu" with night record 0, and the key "cu2606". The three-byte pass matches neither entry. The two-byte pass reaches "cuf" first, compares "cu" with "cu" and returns &g_pNightTimes[1]. With the third byte checked, "cuf" is passed over, the "cu" entry matches and the result is &g_pNightTimes[0]. If the map holds "cuf" alone, the present code still returns record 1, whereas the corrected lookup finds no night record and goes on to the built-in sessions and the day table. This matters to callers because they place minutes with NightSlotOf whenever the session's kind is 'N'.

Sorting the map or preferring the best match would only help when both entries exist; a lone "cuf" would still capture "cu2606". The condition belongs to the comparison itself: a match on fewer bytes than the prefix holds counts only if the entry's next byte is zero. I put this in a small helper beside NightRecordFor, with a bound on length so that the three-byte pass never reads past e.prefix. That pass keeps its plain memcmp, so "cuf260" still finds "cuf", and the digit rule stays as it is.

A test should pin down both maps above, with the "cuf" entry placed first in the two-entry map, because the reverse order already gives the right answer today. It should also check that "cuf260" still gets record 1 and that "cu2606" still matches a lone "cu" entry. The comment above the two-byte pass should state the new condition too.

@@ -18,11 +18,18 @@
 };
 constexpr BuiltInSession kBuiltInSessions[] = {{MKT_CFFEX, 'I', 4}};
 
+// Whether the entry's prefix is the first `length` bytes of the code. A prefix that goes on after
+// those bytes names another variety: "cuf" shares two bytes with "cu2606" but is not its variety.
+bool PrefixMatches(const ST_NightTradeEntry& e, const char* code, size_t length) {
+  if (length < sizeof(e.prefix) && e.prefix[length] != '\0') return false;
+  return std::memcmp(e.prefix, code, length) == 0;
+}
+
 const ST_JyTime* NightRecordFor(const ST_ContractKey& key, size_t prefixLength) {
   for (int i = 0; i < g_nNightTrade && i < kMaxNightTradeEntries; ++i) {
     const ST_NightTradeEntry& e = g_nightTradeMap[i];
     if (e.market != key.market || e.nightRecord >= kNightRecords) continue;
-    if (std::memcmp(e.prefix, key.code, prefixLength) == 0) return &g_pNightTimes[e.nightRecord];
+    if (PrefixMatches(e, key.code, prefixLength)) return &g_pNightTimes[e.nightRecord];
   }
   return nullptr;
 }
@@ -32,8 +39,9 @@
 const ST_JyTime* FindTradeSession(const ST_ContractKey& key) {
   if (const ST_JyTime* night = NightRecordFor(key, 3)) return night;
   // A two-letter variety is stored with a zero third byte, so "cu" fails the three-byte comparison
-  // with "cu2" and matches here on two. Codes starting with a digit skip this, or varieties
-  // sharing two digits would be mixed up.
+  // with "cu2" and matches here on two. Entries whose third byte is not zero are passed over here,
+  // since they name a longer variety. Codes starting with a digit skip this, or varieties sharing
+  // two digits would be mixed up.
   const bool letterCode = key.code[0] < '0' || key.code[0] > '9';
   if (letterCode) {
     if (const ST_JyTime* night = NightRecordFor(key, 2)) return night;
